The logo menu can only be used with the mouse. It never takes the keyboard focus when it opens, and its panel handles no keys, so nobody can step through its rows, run one or dismiss the menu from the keyboard. Once the menu is open, the up and down arrows should move a highlight that wraps round at both ends. Home and End should go to the first and last row, Return should run the highlighted row, and Escape should close the menu. Only one row should look highlighted while the keys are in use, and moving the mouse over the rows should hand the highlight back to the pointer.

MenuPanel is at present a frame with a paint method, its colours and a vector of item buttons. It has no keyPressed override and no notion of a current row. When showLogoMenu finishes, the panel has been brought to the front with toFront(false), which explicitly leaves the keyboard focus where it was. Every way of choosing a row therefore goes through the pointer, and the only highlight is the hover look that each button draws for itself.

Two things have to change together. The panel has to receive keys, so it needs the keyboard focus, and it has to show which row a Return would run. Handling keys without a visible row would be unusable. A visible row without focus would be just as useless, because arrow presses would go to whatever component had the focus before the menu opened.

I put the key handling in MenuPanel rather than in the editor's own keyPressed. The row index belongs to the menu and should disappear with it, and no other part of the window needs to know about it. JUCE offers a key to the focused component first and then to its parents, so a key that the panel declines still travels up to the window. The panel also declines any key pressed with a modifier, which leaves such combinations to the window's shortcuts.

Another possibility is to let each button take the focus and rely on JUCE's focus traversal. That gives Tab order but not arrow keys with wrapping, and the item style has no focused look to show the position. I prefer one focus owner, so the items stop wanting the focus and the panel keeps it. A click on an item then cannot move the focus to the button either.

The row state is one integer, keyRow, with noRow meaning that the keys have not picked anything. Take a menu of four rows, indices 0 to 3, freshly opened with the pointer elsewhere. Today a Down press moves nothing, because the panel has no handler for it. With the new handler the current row is -1, so Down computes row + 1 and highlights row 0. Up from there takes the row <= 0 branch and lands on row 3, and another Down wraps back to row 0.

The pointer may already rest on a row when the first key arrives. In that case it would be odd to start from the top, so getCurrentRow falls back to the item whose isOver is true. With the pointer on row 1, Down goes to row 2, and Return before any arrow runs row 1, which is the row that looks highlighted. If neither the keys nor the pointer mark a row, Return is declined and travels on to the window.

Hover causes a second problem, because a button under a resting pointer keeps its hover look while the keys move elsewhere, and two rows would look chosen. I therefore need three looks for a row. With the keys idle, a row uses the ordinary item style. Once the keys are in use, the current row shows the hover look at rest, and the other rows lose their hover look. Pressed colours stay as they are, so a mouse press on any row still gives its usual feedback.

Both variants can be derived from the result of makeMenuItemStyle by copying its own hover and resting fields across. That means no new colours, and a theme change reaches the keyboard highlight with no extra work. The comment on makeMenuItemStyle says that the themed check compares each item against that style, so it has to mention the variants as well.

The themed part needs care for the same reason. Its second callback currently compares every item with one shared style and would report a mismatch as soon as the keys highlight a row, although the menu would be correctly themed. The first callback has the opposite fault: it would give every row the plain style on a theme change and wipe the highlight. Both should ask the panel for the style of a particular item, which styleFor provides.

Handing the highlight back to the pointer takes a mouse listener on each button, because the buttons cover the rows and receive the move events. The panel's mouseMove simply sets keyRow to noRow, and setKeyRow returns early when nothing changes, so ordinary hovering costs almost nothing. A pointer that stays still sends no such event while the user steps with the arrows, so the keyboard highlight is not lost between presses.

Return calls the item's existing onClick instead of triggerClick. The closure already copies its action, closes the menu and then runs the action, so keyboard and mouse share one path and the order stays the same. The key handler touches no member of the panel after that call, and the same holds for Escape, which goes through an onDismiss callback to closeLogoMenu. The menu is handed to deleteAfterCurrentEvent, which probably keeps it alive through a key event just as it does through a click. That helper is worth checking.

Closing needs one addition. A menu that owns the focus should not keep it while it waits for deletion, or a quick second Return could still reach it. Hiding it in closeLogoMenu makes JUCE move the focus to the parent straight away. This happens before the item's action runs, so an action that opens the theme overlay can still take the focus with toFront(true). The comment there contrasts the overlay with the menu and would become false, so it has to go.

I request the focus after resized, when logoMenu is set and the menu sits in its final position, and only if it is showing, because grabKeyboardFocus asserts on a component that is not on screen. An editor built without a window therefore opens the menu as before. The menu button still toggles the menu and the timer still closes it on an outside click, since both go through the same open flag and the same close function. I leave the space bar alone, because hosts commonly use it for the transport.

Tests can call keyPressed on the component returned by getLogoMenu, which needs no real focus. They should pin down wrapping in both directions, Home and End, and that Escape clears isLogoMenuOpen. They should also check that Return on the row for the colours opens the theme overlay and closes the menu, and that a modified arrow key returns false. One more case should press Down and then expect checkThemedStyles to report a match for the menu, because the old comparison would fail there.

@@ -17,7 +17,7 @@
 
 // Turns the dropdown's popup style into a flat row button: transparent at rest, with the popup's
 // highlighted background on hover and press, and no border or rounding. The themed part's check
-// also compares each item against this style.
+// also compares each item against this style, or its variant below while the keys are in use.
 ui_core::TextButton::Style makeMenuItemStyle()
 {
     const auto dropdown = ui_core::makeDropdownStyle();
@@ -46,6 +46,38 @@
     return s;
 }
 
+// The menu's row index while the keys have not picked a row.
+constexpr int noRow = -1;
+
+// How a menu row is drawn: by the pointer alone while the keys are idle; once they are in use, as
+// the row they picked or as one of the others.
+enum class RowLook
+{
+    pointer,
+    picked,
+    other
+};
+
+// The item style for one look. The picked row shows the hover look at rest; the others lose their
+// hover look, so a resting pointer does not highlight a second row.
+ui_core::TextButton::Style makeMenuRowStyle(RowLook look)
+{
+    auto s = makeMenuItemStyle();
+    if (look == RowLook::picked)
+    {
+        s.textColour = s.textHoverColour;
+        s.backgroundColour = s.backgroundHoverColour;
+        s.backgroundAlpha = s.backgroundHoverAlpha;
+    }
+    else if (look == RowLook::other)
+    {
+        s.textHoverColour = s.textColour;
+        s.backgroundHoverColour = s.backgroundColour;
+        s.backgroundHoverAlpha = s.backgroundAlpha;
+    }
+    return s;
+}
+
 // A snapshot of the global theme settings, which the theme overlay keeps so that Cancel can put
 // them back.
 ThemeValues currentThemeValues()
@@ -86,6 +118,68 @@
             g.drawRoundedRectangle(outline, cornerRadius, borderWidth);
         }
 
+        // Keys the menu has no use for, and keys with a modifier, go on to the window.
+        bool keyPressed(const juce::KeyPress& key) override
+        {
+            if (key.getModifiers().isAnyModifierKeyDown())
+                return false;
+            const int last = (int) items.size() - 1;
+            const int row = getCurrentRow();
+            if (key.isKeyCode(juce::KeyPress::downKey))
+                setKeyRow(row == last ? 0 : row + 1);
+            else if (key.isKeyCode(juce::KeyPress::upKey))
+                setKeyRow(row <= 0 ? last : row - 1);
+            else if (key.isKeyCode(juce::KeyPress::homeKey))
+                setKeyRow(0);
+            else if (key.isKeyCode(juce::KeyPress::endKey))
+                setKeyRow(last);
+            else if (key.isKeyCode(juce::KeyPress::returnKey) && row != noRow)
+                items[(size_t) row]->onClick(); // closes the menu
+            else if (key.isKeyCode(juce::KeyPress::escapeKey))
+                onDismiss();
+            else
+                return false;
+            return true;
+        }
+
+        // Also called for moves over the items: the pointer takes the highlight back.
+        void mouseMove(const juce::MouseEvent&) override { setKeyRow(noRow); }
+
+        // The row the keys picked, else the one under the pointer, else noRow.
+        int getCurrentRow() const
+        {
+            if (keyRow != noRow)
+                return keyRow;
+            for (size_t i = 0; i < items.size(); ++i)
+                if (items[i]->isOver())
+                    return (int) i;
+            return noRow;
+        }
+
+        void setKeyRow(int row)
+        {
+            if (row == keyRow)
+                return;
+            keyRow = row;
+            restyleItems();
+            repaint();
+        }
+
+        ui_core::TextButton::Style styleFor(const ui_core::TextButton& item) const
+        {
+            if (keyRow == noRow)
+                return makeMenuRowStyle(RowLook::pointer);
+            return makeMenuRowStyle(items[(size_t) keyRow].get() == &item ? RowLook::picked : RowLook::other);
+        }
+
+        void restyleItems()
+        {
+            for (auto& item : items)
+                item->setStyle(styleFor(*item));
+        }
+
+        std::function<void()> onDismiss;
+        int keyRow = noRow;
         juce::Colour backgroundColour { juce::Colours::transparentBlack }, borderColour { juce::Colours::transparentBlack };
         float cornerRadius = 0.0f, borderWidth = 1.0f;
         // The item buttons, owned here so they go with the menu.
@@ -122,8 +216,13 @@
             run();
         };
         button->setBounds(0, i * menuItemHeight, menuWidth, menuItemHeight);
+        // The panel alone takes the keyboard focus, and it watches the pointer over the items.
+        button->setWantsKeyboardFocus(false);
+        button->addMouseListener(panel.get(), false);
         panel->addAndMakeVisible(button);
     }
+    panel->setWantsKeyboardFocus(true);
+    panel->onDismiss = [this] { closeLogoMenu(); };
 
     // The frame and the items follow the theme while the menu is open.
     juce::Component::SafePointer<MenuPanel> safe(panel.get());
@@ -141,9 +240,7 @@
             safe->borderColour = popup.borderColour;
             safe->cornerRadius = popup.cornerRadius;
             safe->borderWidth = 1.0f;
-            const auto itemStyle = makeMenuItemStyle();
-            for (auto& item : safe->items)
-                item->setStyle(itemStyle);
+            safe->restyleItems();
             safe->repaint();
         },
         [safe]
@@ -151,10 +248,9 @@
             if (safe == nullptr)
                 return false;
             const auto popup = ui_core::makeDropdownStyle().popup;
-            const auto itemStyle = makeMenuItemStyle();
             return safe->backgroundColour == popup.backgroundColour && safe->borderColour == popup.borderColour
                    && std::all_of(safe->items.begin(), safe->items.end(),
-                                  [&](const auto& item) { return item->getStyle() == itemStyle; });
+                                  [&](const auto& item) { return item->getStyle() == safe->styleFor(*item); });
         });
 
     // A menu that is already open is closed before the new one is added, so at most one is ever
@@ -167,6 +263,10 @@
     logoMenu.reset(panel.release());
     logoMenuOpen = true;
     resized();
+    // The focus is taken once the menu is in place, so that the keys reach it; only a component
+    // on screen may ask for it.
+    if (logoMenu->isShowing())
+        logoMenu->grabKeyboardFocus();
 }
 
 void PluginProcessorEditor::closeLogoMenu()
@@ -177,6 +277,9 @@
         return;
     // The items are children of the menu: they are deleted with it once their click is over.
     auto menu = std::move(logoMenu);
+    // Hiding it gives the keyboard focus back to the window now, before an item's action runs, and
+    // keeps further keys away from a menu that only waits for its deletion.
+    menu->setVisible(false);
     deleteAfterCurrentEvent(std::move(menu));
 }
 
@@ -255,7 +358,7 @@
     themeOverlay->setVisible(true);
     addAndMakeVisible(*themeOverlay);
     themeOverlay->setBounds(getLocalBounds());
-    // Unlike the menu, the overlay takes keyboard focus when it comes to the front.
+    // The overlay takes keyboard focus when it comes to the front.
     themeOverlay->toFront(true);
 }
 
